The save-error dialog can tell the user why a file could not be written, on its own line below the path. The tests never exercise this: the dialog is always opened with a path alone, and the application's message boxes are always asked with an empty cause. If the cause got lost on its way to the screen, nothing would fail, and the user would no longer learn why the save failed. Please cover a save error with a known cause, both in the dialog itself and through the message boxes, and check that every answer still gives the same result.

`Answer` opens the dialog with `dlg.DoModal(kPath)`, and the loop over the message boxes calls `boxes.AskSaveError(kPath, QString())`. Both therefore describe a save error whose reason is unknown. `DoModal` also accepts a cause as an optional second argument, and `AskSaveError` takes one as its second parameter. Its contract is that the cause appears on a line of its own below the path. The tests leave that half of the behaviour open.

The gap matters because the cause passes through two steps. `CWidgetMessageBoxes` has to hand it to the dialog, and the dialog has to put it into its message. If `AskSaveError` dropped its second argument, every present call in the loop would still return the expected `Choice`, since an empty string is all that could be lost. A check on the dialog alone would not notice that either, so I want the label's text inspected on both routes.

The text check goes into one helper, `ExpectCauseBelowPath`, which reads label 1132. It requires the text to start with "Cannot write to:", an empty line and `kPath`. It then looks only at what follows the path and requires a line break directly followed by `kCause`. Searching the remainder rather than the whole text fixes the order as well: a cause printed above the path would fail the first check.

I deliberately do not compare the whole message. The dialog's contract settles the order and the separate line, but not the punctuation around the cause, such as whether a full stop follows it. An exact string would turn my guess about that into a requirement. I could build the expected text with the dialog's own static `MessageFor`, but then a message that omitted the cause would agree with itself and the test would pass. The exact wording without a cause is a separate matter, and the dialog's first test probably pins it already.

Take `kCause` as "No space left on device". With the present `Answer`, the dialog receives only "/no/such/folder/photo.jpg", so no reason can appear in the label. With the optional `cause` parameter set to `kCause`, the text after the path has to contain a line break and then "No space left on device". If the dialog ignored the argument, the second expectation would fail and print the whole message. For the message boxes, a click on button 1131 gives `Choice::Skip` today with an empty cause, and it must give `Choice::Skip` again with `kCause`, after the label has been checked.

A longer message should not disturb the rest of the dialog. The new test therefore also checks that the first focus is still on button 1129 and that the icon in 1133 is present. It saves a screenshot under its own name, so the one without a cause is not overwritten. The table of ways to end the dialog runs a second time with `kCause`, because the codes must not depend on the message: Escape still has to return 2, and each button its own id.

Giving `cause` a default of `QString()` keeps the existing `Answer(c.how)` call meaning what it means now, so the run without a cause stays next to the new one. In the message box loop, `how` is a structured binding, and C++17 does not allow a lambda to capture one by plain name. The init-capture `answer = how` copies the function instead, which works in that version and keeps it alive until the timer in `OnNextModal` calls it. The wrapping lambda first checks the text and then lets the copied answer end the dialog.

The existing checks all stay, and the program itself needs no change. What the tests pin down afterwards is that a known cause reaches the label by both routes, that it stands on a line after the path, and that it changes neither the code `DoModal` returns nor the `Choice` the boxes give. The layout of a very long cause is a different question, which I leave to the screenshot.

@@ -12,16 +12,30 @@
 
 // The path appears only in the dialog's message and is compared back verbatim.
 const QString kPath = QStringLiteral("/no/such/folder/photo.jpg");
+// Why the write failed; like the path it is only shown, never interpreted.
+const QString kCause = QStringLiteral("No space left on device");
 
 class FileSaveErrorDlgTest : public prefstest::ModalTest {};
 
-// Ends the dialog as `how` says and returns the code DoModal gave.
-int Answer(std::function<void(QWidget*)> how)
+// Ends the dialog as `how` says and returns the code DoModal gave. The dialog
+// shows `cause` when there is one.
+int Answer(std::function<void(QWidget*)> how, const QString& cause = QString())
 {
     CFileSaveErrorDlg dlg;
     // The answer is registered first because DoModal blocks until the dialog ends.
     OnNextModal(std::move(how));
-    return dlg.DoModal(kPath);
+    return dlg.DoModal(kPath, cause);
+}
+
+// Checks that the dialog's message names the path and that kCause starts a line after it.
+void ExpectCauseBelowPath(const QWidget* w)
+{
+    const QString text = prefstest::Item<QLabel>(w, 1132)->text();
+    const QString head = QStringLiteral("Cannot write to:\n\n") + kPath;
+    EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+    // Only what follows the path is searched, so a cause above it does not count.
+    const QString rest = text.mid(head.size());
+    EXPECT_TRUE(rest.contains(QStringLiteral("\n") + kCause)) << text.toStdString();
 }
 
 } // namespace
@@ -43,6 +57,21 @@
         prefstest::Click(w, 1131);
     });
     EXPECT_EQ(dlg.DoModal(kPath), 1131);
+}
+
+TEST_F(FileSaveErrorDlgTest, ShowsTheCauseBelowThePath)
+{
+    const int code = Answer(
+        [](QWidget* w) {
+            ExpectCauseBelowPath(w);
+            // The longer message changes neither the first focus nor the icon.
+            EXPECT_EQ(w->focusWidget(), prefstest::Item<QPushButton>(w, 1129));
+            EXPECT_FALSE(prefstest::Item<QLabel>(w, 1133)->pixmap().isNull());
+            prefstest::Snap(w, QStringLiteral("save_error_dialog_cause"));
+            prefstest::Click(w, 1131);
+        },
+        kCause);
+    EXPECT_EQ(code, 1131);
 }
 
 TEST_F(FileSaveErrorDlgTest, EachWayOfEndingGivesItsCode)
@@ -67,6 +96,8 @@
         SCOPED_TRACE(c.name);
         // Each button returns its own id, and Escape returns 2.
         EXPECT_EQ(Answer(c.how), c.code);
+        // The code does not depend on the message.
+        EXPECT_EQ(Answer(c.how, kCause), c.code) << "with a cause";
     }
 }
 
@@ -87,6 +118,12 @@
     for (const auto& [how, choice] : cases) {
         OnNextModal(how);
         EXPECT_EQ(boxes.AskSaveError(kPath, QString()), choice);
+        // A known cause reaches the dialog and leaves the choice as it is.
+        OnNextModal([answer = how](QWidget* w) {
+            ExpectCauseBelowPath(w);
+            answer(w);
+        });
+        EXPECT_EQ(boxes.AskSaveError(kPath, kCause), choice);
     }
     // With the variable set, AskSaveError answers Abort without showing a dialog. It is unset
     // again so later tests start interactive.
